Let select and ignore entries name rules with or without the severity letter. Today a group can only be written as "TVRK-4xx" and a single rule only by its full code. An entry such as "TVRK-H4xx" or "TVRK-204" is accepted by the matching code but silently matches nothing, so someone who wants to ignore just the hints of group 4 has to list each code. "TVRK-H4xx" should mean the hints of group 4, and "TVRK-204" the rule with those digits whatever its severity, both in rule enabling and in finding filtering. Opt-in rules named this way count as named. Existing entries, the preset words and matches_class_token keep their meaning.

An entry that is not a preset word can name rules in two ways today. It is either the full code, compared with ==, or a class token, which is_class_token accepts only when it has eight characters, starts with "TVRK-" and ends in "xx". matches_class_token then compares token[5] with code[6], which is the group digit. The severity letter at code[5] therefore plays no part in a class token and is mandatory in an exact code. Neither form lets the user choose.

That is awkward because of how the codes are built. In the rule table the three digits identify a rule whatever its letter, and the letter only states the severity. Group 4 mixes errors, warnings and hints, so "TVRK-4xx" in an ignore list takes E401 out along with the hints. A user who writes "TVRK-H4xx" is making a natural guess from the two forms that work, and nothing in the matching tells them that it has no effect.

Take an ignore list holding "TVRK-H4xx" and a finding with the code "TVRK-H406". The lambda in filter_selected_findings first compares the two strings, which differ. It then calls matches_class_token, where is_class_token sees nine characters instead of eight and returns false, so the finding stays. Under the new reading, the entry parses to the letter H, the group 4 and no number. All of that agrees with "TVRK-H406", so the finding is removed. "TVRK-W402" has another letter and stays, and "TVRK-H205" has another group and stays too.

The second example is a select list holding only "TVRK-204", checked against "TVRK-W204", which the rule table marks opt-in. is_code_selected gets past its early return for rules that are not opt-in and reaches the any_of. The strings differ, and although the entry has eight characters and the right prefix, it ends in "04" rather than "xx", so the result is false. With the new reading, the entry has no letter, the group 2 and the number "04", which covers "TVRK-W204", so the rule counts as selected.

I could widen is_class_token to accept a ninth character and add a separate comparison for codes without a letter. However, the same pair of checks, equality and then matches_class_token, is already written out in is_code_selected and in the filter, and selector_matches_code holds a third variant of it. Each new form would have to be added in three places, and the two entry points could drift apart. I prefer to parse the entry once into a small CodePattern, with an optional letter, a group and an optional number, and to let all three places ask entry_names_code.

matches_class_token needs a decision, because it has external linkage and may well have callers elsewhere. I keep its answers exactly as they are: it uses the same parser, but it insists that the pattern has no letter and no number. That is the old condition in other terms, because a pattern without a letter can only come from an eight-character entry, and an empty number only from the "xx" ending. If another part of the program wants the narrowed tokens too, it can be moved over deliberately.

The parser checks only the prefix and the length, not whether the letter is E, W or H or whether the group is a digit. This matches the present tolerance, since is_class_token accepts any character at token[5]. An entry such as "TVRK-X2xx" parses but covers no real code, because no rule carries that letter. "TVRK-Wxx" is still read as a class whose group is W, so it still matches nothing. The comparison stays case-sensitive.

entry_names_code keeps plain equality as its first check, so a code that does not have the usual nine-character shape can still be named by its exact text. The preset words are unaffected. selector_matches_code handles them before it reaches the new call, and in the filter "all" or "recommended" lacks the prefix, so it parses to nothing and removes nothing, as the comment there says. That comment and the description at the top both speak of exact codes and class tokens, so I reword them to cover the optional letter.

Opt-in rules deserve a deliberate word. "TVRK-4xx" already counts as naming an opt-in rule of group 4, so "TVRK-H4xx" does the same for H414. I see no reason to make the narrower token weaker than the wider one. What still has to be checked is whether the code that loads the configuration validates entries before they get here. If it rejects or warns about unknown forms, it probably needs to learn the new ones as well.

Tests should pin both new forms through selector_matches_code and through filter_selected_findings: "TVRK-H4xx" matches "TVRK-H406" but neither "TVRK-W402" nor "TVRK-H205", and "TVRK-204" matches "TVRK-W204" but not "TVRK-H205". One case should show that selecting "TVRK-204" keeps an opt-in finding with the code "TVRK-W204". Another should hold matches_class_token to false for "TVRK-W201" with "TVRK-W2xx", so that its narrower contract stays intentional.

@@ -1,13 +1,15 @@
 /*
  * Decides from a configuration's select and ignore lists which rule codes are enabled, and drops
- * the findings of the rest. Entries are exact codes, class tokens ending in "xx", or the words
- * "all", "recommended" and "none". A rule that the rule table marks opt-in is left out unless an
- * entry names it. is_rule_enabled and filter_selected_findings apply the same lists but read the
- * preset words differently.
+ * the findings of the rest. Entries are codes, class tokens ending in "xx", or the words "all",
+ * "recommended" and "none". Codes and class tokens may carry the severity letter or leave it out:
+ * "TVRK-201" is the rule of those digits whatever its severity, "TVRK-W2xx" the warnings of group
+ * 2. A rule that the rule table marks opt-in is left out unless an entry names it. is_rule_enabled
+ * and filter_selected_findings apply the same lists but read the preset words differently.
  */
 #include "config/selection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/rule_table.hpp"
 
@@ -21,8 +23,40 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-bool is_class_token(std::string_view token) {
-    return token.size() == 8 && token.starts_with(kCodePrefix) && token.ends_with("xx");
+// What an entry says about the codes it names. A part it leaves open matches any code.
+struct CodePattern {
+    std::optional<char> letter;  // the severity's letter, when the entry has one
+    char group = '\0';
+    std::string_view number;  // the two digits after the group; empty for a class token
+};
+
+// Reads the prefix, a letter that may be left out, the group digit, then two digits or "xx". Only
+// prefix and length are checked: a character that no code holds makes a pattern that covers none.
+std::optional<CodePattern> parse_code_pattern(std::string_view entry) {
+    if (!entry.starts_with(kCodePrefix)) return std::nullopt;
+    std::string_view rest = entry.substr(kCodePrefix.size());
+    CodePattern pattern;
+    if (rest.size() == 4) {
+        pattern.letter = rest.front();
+        rest.remove_prefix(1);
+    }
+    if (rest.size() != 3) return std::nullopt;
+    pattern.group = rest.front();
+    if (!rest.ends_with("xx")) pattern.number = rest.substr(1);
+    return pattern;
+}
+
+bool pattern_covers(const CodePattern& pattern, std::string_view code) {
+    if (code.size() != 9 || !code.starts_with(kCodePrefix)) return false;
+    if (pattern.letter && code[5] != *pattern.letter) return false;
+    return code[6] == pattern.group && (pattern.number.empty() || code.substr(7) == pattern.number);
+}
+
+// Whether an entry names the code, as a code or a class token; a preset word never does.
+bool entry_names_code(std::string_view code, std::string_view entry) {
+    if (entry == code) return true;
+    const std::optional<CodePattern> pattern = parse_code_pattern(entry);
+    return pattern && pattern_covers(*pattern, code);
 }
 
 }  // namespace
@@ -38,13 +72,14 @@
     if (list_holds(select, "all")) return true;
     if (!is_opt_in_code(code)) return true;
     // An opt-in code needs an entry that names it; the preset words never do.
-    return std::any_of(select.begin(), select.end(), [&](const std::string& entry) {
-        return entry == code || matches_class_token(code, entry);
-    });
+    return std::any_of(select.begin(), select.end(),
+                       [&](const std::string& entry) { return entry_names_code(code, entry); });
 }
 
 bool matches_class_token(std::string_view code, std::string_view token) {
-    return code.size() == 9 && code.starts_with(kCodePrefix) && is_class_token(token) && code[6] == token[5];
+    // Only a token for the whole group counts here, not one narrowed by a severity letter.
+    const std::optional<CodePattern> pattern = parse_code_pattern(token);
+    return pattern && !pattern->letter && pattern->number.empty() && pattern_covers(*pattern, code);
 }
 
 bool selector_matches_code(std::string_view code, std::string_view selector) {
@@ -52,8 +87,7 @@
     // is_rule_enabled.
     if (selector == "all" || selector == "recommended") return true;
     if (selector == "none") return false;
-    if (is_class_token(selector)) return matches_class_token(code, selector);
-    return selector == code;
+    return entry_names_code(code, selector);
 }
 
 // Precedence follows the checks: "all" beats "recommended", which beats "none", so ["none", "all"]
@@ -82,11 +116,10 @@
     auto removed = [&](const Diagnostic& d) {
         if (d.code.empty()) return false;  // a diagnostic without a code is never filtered
         if (!is_code_selected(d.code, config.select)) return true;
-        // Here ignore entries match only as exact codes or class tokens, so a preset word in
-        // ignore removes nothing.
-        return std::any_of(config.ignore.begin(), config.ignore.end(), [&](const std::string& entry) {
-            return entry == d.code || matches_class_token(d.code, entry);
-        });
+        // Here ignore entries match only as codes or class tokens, with or without the severity
+        // letter, so a preset word in ignore removes nothing.
+        return std::any_of(config.ignore.begin(), config.ignore.end(),
+                           [&](const std::string& entry) { return entry_names_code(d.code, entry); });
     };
     diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(), removed), diagnostics.end());
 }
